The launcher's test pictures are saved partly for a person to look at, but each heartbeat frame is saved only as its own 16 x 16 file. The lit dot is tiny at that size, and whether it goes round smoothly can only be judged by opening twelve files one after another. Please also save one picture that shows the twelve frames together, enlarged without blurring and in the order the tray cycles through them, wherever the other pictures are saved. The test should check that each frame appears in its place with its own dot lit. Keep the existing pictures and checks.

The header comment says the pictures go into the suite root, and also into the folder that KORVANE_KEEP_PICTURES names, for a person to look at. For the heartbeat, the loop from kFirstFrameIcon to kLastFrameIcon calls Keep once per id, so the reviewer gets icon-137.png to icon-148.png. The launcher's resources define these frames as 16 x 16 pixels, and what matters about them is the sequence. Twelve tiny separate files are a poor way to show a sequence.

The automatic check is sound as far as it goes. For each frame it computes where the twelve dots lie and expects IsLamp to hold only for the dot whose number is the frame's offset from kFirstFrameIcon. What is missing is something that lets a person see the ring as a whole, so I want one sheet with all the frames on it, saved through the same Keep so that it follows the same rule about folders.

Four frames in a row and three rows give a compact picture. With a scale of 8, a frame is 128 pixels wide, and a gap of one enlarged pixel makes the step from one frame to the next 136. The sheet is then 544 x 408, which fits on any screen. A single row would be 1632 pixels wide with the same step, and that is awkward to view at full size.

I could draw the sheet with QPainter onto a coloured background, but blending would change the colours of partly transparent pixels. IsLamp has hard limits on red, green, blue and alpha, so a blended pixel could fall on the other side of a limit from the frame pixel it came from. Instead I copy each frame pixel into an 8 x 8 square with setPixel on a Format_ARGB32 image filled with transparent. Each square then holds exactly the value that frame.pixel returns, the edges stay sharp, and the answer of IsLamp carries over to the sheet.

The check on the sheet needs the same dot positions as the check on the single frames. I move that calculation into a helper, DotAt, with the same expression, so the two checks cannot drift apart. The place of a frame on the sheet is also computed in one function, which both the drawing and the check use. Because sharing it means a wrong layout could agree with itself, I also pin the sheet's size to the literal 544 x 408.

Take id 137, the first frame. Dot 0 lies at pixel (8, 2), and today the test finds the lamp there in the small image and nothing more comes of it. On the sheet this frame starts at (0, 0), so the middle of the enlarged dot is at (68, 20), and IsLamp must hold there. Id 141 has index 4, so it starts the second row at (0, 136). Its lit dot 4 is at (12, 10) in the frame, and the middle of that square on the sheet is (100, 220). Today no picture contains both frames.

For every one of the twelve places, the test should look at all twelve dots and expect only the one with the same number to be lit. That catches a swapped, repeated or missing frame, and also a second lit dot, which a check of the lit dot alone would miss. I sample the middle of each enlarged square, since every pixel in the square has the same value. The row count is rounded up from the number of frames, so a partly filled last row would still have room.

The frames are collected at the end of each pass of the existing loop, after their own checks, so the sheet is made from the very images that were just checked and nothing is loaded twice. The single files keep their names and the existing expectations keep their meaning. The only things that need to follow are the vector include and the header comment, which lists the saved pictures and should mention the sheet.

@@ -1,7 +1,7 @@
 // The launcher's pictures, drawn offscreen and saved as PNG files (into the test's suite root,
 // and also into $KORVANE_KEEP_PICTURES when that names a folder, for a person to look at): the
-// program icon, the twelve heartbeat frames, and the remote keys debug window. The pixels are
-// checked, never compared with a stored picture.
+// program icon, the twelve heartbeat frames, one sheet of those frames enlarged, and the remote
+// keys debug window. The pixels are checked, never compared with a stored picture.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "framework/drawing/Resources.h"
 #include "framework/windows/tests/FrameworkTestSupport.h"
@@ -35,6 +36,35 @@
 // The lamp's amber: strong red, some green, little blue.
 bool IsLamp(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 120 && qBlue(pixel) < 90 && qAlpha(pixel) > 200; }
 
+// The pixel of a heartbeat frame that dot k of the ring covers: 0 at the top, then clockwise.
+QPoint DotAt(int k) {
+    const double angle = 2 * std::numbers::pi * k / 12 - std::numbers::pi / 2;
+    return QPoint(static_cast<int>(std::floor(8 + 5.5 * std::cos(angle))),
+                  static_cast<int>(std::floor(8 + 5.5 * std::sin(angle))));
+}
+
+constexpr int kSheetColumns = 4;
+constexpr int kSheetScale = 8;                      // the side of a frame's pixel on the sheet
+constexpr int kSheetStep = (16 + 1) * kSheetScale;  // a frame and the gap after it
+
+// Where the frame of this index starts on the sheet.
+QPoint SheetPlace(int index) { return QPoint(index % kSheetColumns, index / kSheetColumns) * kSheetStep; }
+
+// The frames row by row, enlarged. Pixels are copied, not blended, so their colours stay exact.
+QImage FrameSheet(const std::vector<QImage>& frames) {
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kSheetStep, rows * kSheetStep, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int index = 0; index < count; ++index) {
+        const QImage& frame = frames[index];
+        for (int y = 0; y < frame.height() * kSheetScale; ++y)
+            for (int x = 0; x < frame.width() * kSheetScale; ++x)
+                sheet.setPixel(SheetPlace(index) + QPoint(x, y), frame.pixel(x / kSheetScale, y / kSheetScale));
+    }
+    return sheet;
+}
+
 TEST(LauncherPicturesTest, TheIconsShowAConsoleFaceAndARingWhoseLitDotGoesRound) {
     testkit::ScopedSuite suite;
     launcher_res::RegisterLauncherResources();
@@ -45,6 +75,7 @@
     EXPECT_EQ(qAlpha(program->pixel(0, 0)), 0) << "rounded corners";
     EXPECT_EQ(program->pixelColor(4, 24), QColor(49, 56, 57)) << "the dark face";
     EXPECT_TRUE(IsLamp(program->pixel(40, 8))) << "the lamp";
+    std::vector<QImage> frames;
     for (UINT id = launcher_res::kFirstFrameIcon; id <= launcher_res::kLastFrameIcon; ++id) {
         SCOPED_TRACE(id);
         const auto frame = CResources::Icon(id);
@@ -53,10 +84,17 @@
         Keep(*frame, suite.root(), "icon-" + std::to_string(id) + ".png");
         const int lit = static_cast<int>(id - launcher_res::kFirstFrameIcon);
         for (int k = 0; k < 12; ++k) {
-            const double angle = 2 * std::numbers::pi * k / 12 - std::numbers::pi / 2;
-            const QPoint at(static_cast<int>(std::floor(8 + 5.5 * std::cos(angle))),
-                            static_cast<int>(std::floor(8 + 5.5 * std::sin(angle))));
-            EXPECT_EQ(IsLamp(frame->pixel(at)), k == lit) << "dot " << k;
+            EXPECT_EQ(IsLamp(frame->pixel(DotAt(k))), k == lit) << "dot " << k;
+        }
+        frames.push_back(*frame);
+    }
+    const QImage sheet = FrameSheet(frames);
+    EXPECT_EQ(sheet.size(), QSize(544, 408)) << "three rows of four frames";
+    Keep(sheet, suite.root(), "icon-frames.png");
+    for (int index = 0; index < 12; ++index) {
+        for (int k = 0; k < 12; ++k) {
+            const QPoint middle = SheetPlace(index) + DotAt(k) * kSheetScale + QPoint(kSheetScale / 2, kSheetScale / 2);
+            EXPECT_EQ(IsLamp(sheet.pixel(middle)), k == index) << "sheet place " << index << ", dot " << k;
         }
     }
 }
